The fuzz target for the deck package fields checks little of what the parsers report back. It never asks them for an error message, so the code that builds those messages is not exercised, and a refused media list that gives no reason goes unnoticed. It also reads note types and then ignores them, and it does not check the order of decks. Please have the target check that refused media lists say what was wrong, that accepted note types come ordered by id and accepted decks by name, and that asking for the error does not change whether input is accepted or how many entries are read.

The four parsers this target drives, `parseProtobufMediaMap`, `parseJsonMediaMap`, `parseJsonNoteTypes` and `parseJsonDecks`, share one shape: bytes in, a container to fill, and a `std::string*` for the error. Today the target passes `nullptr` for that last argument in all four calls. Whatever a parser does when somebody wants the message therefore never runs here. Error paths that format offsets or quote part of malformed input are a typical place for mistakes, and malformed input is most of what a fuzzer produces.

The results are also used unevenly. The media maps are examined entry by entry, but only when the parser accepts. The note types are parsed into `types` and never looked at again, so that call can only catch a crash or a sanitizer finding. The decks get a UTF-8 check on their names and nothing more. For both calls the return value is dropped, so the target does not even distinguish accepted input from refused input.

`ankifields.h` promises more than that. It says malformed media lists give false and what was wrong, that note types are ordered by id, and that decks are ordered by name. These are properties of the output alone, so they can be checked for arbitrary bytes without knowing what the input was meant to be. That makes them a good fit for this target, which already works through invariants and not through expected values.

The simplest way to exercise the messages would be to replace each `nullptr` with the address of a string. That would lose the path where the caller does not want the message, and a parser that writes through the pointer without testing it would then slip through. So I parse twice, first without the message and then with it, and compare. A small template, `readingViolation`, does this for any of the four, because they differ only in the type of the container. The comparison covers the returned bool and the `size()` of the container. I do not compare contents, because `AnkiNoteType` and `AnkiDeck` declare no equality operator, and a count already shows a parser that stops earlier in one mode than in the other.

The rule that a refusal must carry a message goes into `mediaListViolation`, which wraps the template for the two media maps. I keep it apart on purpose. The header states that rule next to the media map functions, while the comments on the note type and deck parsers speak only of ordering. They probably fill the error as well, but a fuzz target should abort on a broken promise and not on my guess. For the same reason I do not require the error to be empty after success, since nothing says so.

Take the single byte `{` as input. It is not a complete JSON object, so `parseJsonMediaMap` should return false. Under the present lines the condition is false, the loop over the map is skipped, and the target moves on without knowing whether a reason exists. Under the new lines the first reading sets `accepted` to false, and the second must also return false and leave the same number of entries. `error` must then hold some text, otherwise the target aborts with "JSON media list: refused without saying what was wrong".

For the order, take a models object whose keys are "20" and "3", in that sequence, with otherwise well-formed note types of ids 20 and 3. A parser that simply keeps the document order, or that sorts the keys as text, yields 20 before 3. At present that result lands in `types` and is discarded, so the mistake is invisible. With the new check `std::is_sorted` compares the numeric ids, and such a result is reported as "note types are not ordered by id". A correct parser gives 3 and then 20 and passes.

Both order checks apply only when `accepted` is true, because a parser that gives up halfway may leave entries it has not sorted yet. `std::is_sorted` with a strict less-than lets equal neighbours through, so two note types with the same id or two decks with the same name raise no false alarm. An empty container passes as well. For decks I compare `std::string` values directly, which is the plain reading of "ordered by name". If `parseJsonDecks` used some other collation this check would be wrong, so that is the one assumption to confirm against its implementation.

The existing checks stay in place. The loops over the map keep their conditions on entry numbers and safe names, now entered through `accepted` instead of through the call itself. The UTF-8 check still runs over every deck, whether the input was accepted or not. `map.clear()` still stands before the JSON reading, which matters more now, because the size of `map` is compared with that of a freshly constructed container. The opening comment lists what the target verifies, so it has to name the new guarantees too.

The cost is that each of the four parsers runs twice per input, which lowers the executions per second. I accept that, because both modes are real ways to call these functions and one input then covers both. Useful seeds for the corpus are a truncated JSON object, a truncated protobuf list, and small models and decks objects whose entries are out of order, since those lead straight to the refusal and ordering checks.

@@ -2,7 +2,9 @@
 // protobuf), the note types and decks of the older collections, field splitting and the media references
 // of a field, cloze gaps. Checks what must always hold: split fields join back to the input, every name a
 // media list gives becomes a safe file name (no path, no NUL, valid UTF-8, at most 120 bytes), protobuf
-// entries name numbered archive entries.
+// entries name numbered archive entries, a refused media list says what was wrong, accepted note types are
+// ordered by id and decks by name, and asking a parser for the error does not change what it reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,36 @@
     return "";
 }
 
+using MediaMap = std::unordered_map<std::string, std::string>;
+
+template <typename Result>
+using Parser = bool (*)(std::string_view, Result&, std::string*);
+
+// Parses the bytes into the empty result without asking for the error, then once more asking for it: both
+// readings must accept or refuse alike and give as many entries. The error is that of the second reading.
+template <typename Result>
+std::string readingViolation(Parser<Result> parse, std::string_view bytes, Result& result, bool& accepted,
+                             std::string& error)
+{
+    accepted = parse(bytes, result, nullptr);
+    Result again;
+    if (parse(bytes, again, &error) != accepted)
+        return "asking for the error changed whether the input is accepted";
+    if (again.size() != result.size())
+        return "asking for the error changed the number of entries";
+    return "";
+}
+
+// The same for a media list, which must also say what was wrong when it is refused.
+std::string mediaListViolation(Parser<MediaMap> parse, std::string_view bytes, MediaMap& map, bool& accepted)
+{
+    std::string error;
+    const std::string why = readingViolation(parse, bytes, map, accepted, error);
+    if (why.empty() && !accepted && error.empty())
+        return "refused without saying what was wrong";
+    return why;
+}
+
 std::string violation(std::string_view bytes)
 {
     const auto parts = AnkiFields::split(bytes, 1 + bytes.size() % 7);
@@ -54,8 +86,12 @@
     // A gap's marker is longer than what it leaves in the question, and its text is in the field.
     if (gaps && question.size() + answer.size() > 2 * bytes.size())
         return "cloze outputs grew beyond the field";
-    std::unordered_map<std::string, std::string> map;
-    if (AnkiFields::parseProtobufMediaMap(bytes, map, nullptr)) {
+    MediaMap map;
+    bool accepted = false;
+    std::string problem = mediaListViolation(AnkiFields::parseProtobufMediaMap, bytes, map, accepted);
+    if (!problem.empty())
+        return "protobuf media list: " + problem;
+    if (accepted) {
         for (const auto& [name, entry] : map) {
             if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
                 return "protobuf entry not a number";
@@ -65,16 +101,30 @@
         }
     }
     map.clear();
-    if (AnkiFields::parseJsonMediaMap(bytes, map, nullptr))
+    problem = mediaListViolation(AnkiFields::parseJsonMediaMap, bytes, map, accepted);
+    if (!problem.empty())
+        return "JSON media list: " + problem;
+    if (accepted)
         for (const auto& entry : map) {
             const std::string why = safeNameViolation(entry.first);
             if (!why.empty())
                 return why;
         }
     std::vector<AnkiNoteType> types;
-    AnkiFields::parseJsonNoteTypes(bytes, types, nullptr);
+    std::string error;
+    problem = readingViolation(AnkiFields::parseJsonNoteTypes, bytes, types, accepted, error);
+    if (!problem.empty())
+        return "note types: " + problem;
+    const auto byId = [](const AnkiNoteType& a, const AnkiNoteType& b) { return a.id < b.id; };
+    if (accepted && !std::is_sorted(types.begin(), types.end(), byId))
+        return "note types are not ordered by id";
     std::vector<AnkiDeck> decks;
-    AnkiFields::parseJsonDecks(bytes, decks, nullptr);
+    problem = readingViolation(AnkiFields::parseJsonDecks, bytes, decks, accepted, error);
+    if (!problem.empty())
+        return "decks: " + problem;
+    const auto byName = [](const AnkiDeck& a, const AnkiDeck& b) { return a.name < b.name; };
+    if (accepted && !std::is_sorted(decks.begin(), decks.end(), byName))
+        return "decks are not ordered by name";
     for (const AnkiDeck& deck : decks)
         if (!Utf8::isValid(deck.name))
             return "deck name is not UTF-8";
